The settings tests do not check that a stored staff PIN lock-out is loaded again, or that it outlasts an ordinary save. Cover both, along with clearing it and its defaults on an empty store, so a theme change cannot silently reset the lock-out.

KioskSettings carries the lock-out in two fields, pinFailures and pinLockedUntil. Its contract is unusual: only storePinLockout() writes them, and save() leaves them alone. The defaults test checks themeOverride and setupDone on an empty store and then moves on to configured(), without looking at either lock-out field. The staff PIN tests around the new case are about which PIN opens, as in the fallback to defaultPin, and not about the failure count. If save() began to write the two fields like the other settings, those checks would not notice.

The case that matters is a save from an object that knows nothing of the lock. KioskSettings{.demo = true} has pinFailures at 0 and an empty pinLockedUntil, so writing its fields would erase a stored count of 5. I therefore store 5 failures with an end time, save that object through m_tokens, and load. The load should give demo as true, pinFailures as 5 and the same end time. Checking demo as well shows that the save really wrote its own values. Saving an object that had just been loaded would be weaker, because it would already carry the 5 and could hide an overwrite.

The end time needs some care. It is stored as ISO 8601 text in UTC, which probably drops milliseconds, so comparing against a raw current time could fail for a reason unrelated to the contract. I build it from whole seconds, 30 seconds ahead, and convert it to UTC. I compare the loaded fields and not the raw text, since the loaded fields are what the rest of the program reads.

Clearing belongs in the same test: after storePinLockout(0, std::nullopt), a load should give 0 and no end time, so a finished lock does not linger in the file. For an empty store, the defaults test gains the same two expectations, 0 and std::nullopt. They follow from the member defaults and from the rule that each missing key takes its default. No production code has to change.

@@ -203,6 +203,8 @@
         QCOMPARE(settings.languageOverride, std::nullopt);
         QCOMPARE(settings.themeOverride, std::nullopt);
         QCOMPARE(settings.setupDone, false);
+        QCOMPARE(settings.pinFailures, 0);
+        QCOMPARE(settings.pinLockedUntil, std::nullopt);
         // With neither token, demo nor preview set, the settings do not count as configured.
         QVERIFY(!settings.configured());
         QVERIFY(settings.pinMatches(defaultPin));
@@ -501,6 +503,26 @@
         // Every such row loads as the build default, which then opens.
         QCOMPARE(loaded.staffPin, defaultPin);
         QVERIFY(loaded.pinMatches(defaultPin));
+    }
+
+    // Only storePinLockout() writes the lock-out. A save from settings that know nothing of it (a
+    // light/dark tap, say) must leave it as it is.
+    void pinLockoutOutlastsASave()
+    {
+        // Whole seconds, so that the comparison does not rest on how finely the time is stored.
+        const QDateTime until = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 30).toUTC();
+        KioskSettings::storePinLockout(5, until);
+        save(KioskSettings{.demo = true});
+
+        const KioskSettings locked = load();
+        QCOMPARE(locked.demo, true);
+        QCOMPARE(locked.pinFailures, 5);
+        QCOMPARE(locked.pinLockedUntil, std::optional<QDateTime>(until));
+
+        KioskSettings::storePinLockout(0, std::nullopt);
+        const KioskSettings cleared = load();
+        QCOMPARE(cleared.pinFailures, 0);
+        QCOMPARE(cleared.pinLockedUntil, std::nullopt);
     }
 
     // --- Token in a reachable store ----------------------------------------
